The time that a themes file or picture folder must have been quiet is fixed at 3 seconds outside the tests. That can be too short where a file server's clock runs behind the local one or its time stamps are very coarse. Let whoever starts the program ask for a longer wait, in whole seconds, through the environment variable CORVANE_THEMES_SETTLE_SECONDS. Without it, the default must stay.

The settle time is a single process-wide value, `g_settleNs`, initialised to `ThemesIndex::kSettleNs`, which is 3'000'000'000 ns. The only way to change it is `setSettleNs`, which exists for the tests. The constant allows for file systems whose time stamps are as coarse as 2 s, but it assumes that the stamps and the local clock agree. On a network share the stamps may come from the server's clock. If that clock is 5 s behind, a file saved this instant already looks 5 s old. It then probably counts as quiet, although a second save could still land in the same time stamp. No fixed constant suits every server, so the person who knows the installation needs a way to lengthen the wait.

I read an environment variable when `g_settleNs` is initialised. According to the comment on that variable, `settled()` and `write()` both read it, so one changed starting value reaches the key check and the folder check together, and neither comparison has to change. The alternative is to raise `kSettleNs` itself, but that would make every installation wait longer before its index is written, for the sake of a few unusual servers. A setting in the themes manager would need new public API for something that belongs to the machine rather than to the application.

The variable may only lengthen the wait. A value below the built-in one would bring back the ambiguity that the settle time exists to prevent, so I take the larger of the two. At present, starting with the variable set to 30 still gives 3'000'000'000 ns; with the new initialiser it gives 30'000'000'000 ns. A value of 1, 0 or -5 gives 3'000'000'000 ns, as does an unset variable or text such as "abc", for which `toInt` reports failure. I parse with `qgetenv(...).toInt(&ok)`, which is decimal, and not with `qEnvironmentVariableIntValue`, which would read 010 as octal 8. Since the seconds are an `int`, the largest product is about 2.1e18, which fits in a `qint64`. A huge value simply means that files practically never count as quiet. I leave unusable text without a warning, because the value is read during static initialisation, before the application can install its own message handler.

`setSettleNs` keeps its documented contract: a negative argument restores `kSettleNs`, not the value from the environment. Only tests call it, and this way they get the same wait whatever the environment of the machine that runs them. It does mean that the variable sets the starting value only, so I say so in the comment on `g_settleNs`, and the description at the top of the file mentions the variable too.

Because the variable is read once at start, a `qputenv` inside a running test comes too late. A test has to start a child process with the variable set. It should pin down that 30 delays the writing of an index for a file that is, say, 10 s old, and that 1 does not let an index be written for a file changed 2 s ago. Nothing in the stored index depends on the settle time, so indexes that already exist should stay usable.

@@ -4,7 +4,9 @@
  * file is loaded, and the same key then goes to write. Both read and write pass the bytes through
  * decodeIndex, so an index is stored only if it would be accepted again. One checksum covers the
  * key and the body, while the folder state between them has its own, which lets read record that
- * state in place. The settle time in g_settleNs guards both the key and the folder state.
+ * state in place. The settle time in g_settleNs guards both the key and the folder state; the
+ * environment variable CORVANE_THEMES_SETTLE_SECONDS can lengthen it for file systems whose clock
+ * or time stamps need more than the default.
  */
 #include "ThemesIndex_p.h"
 
@@ -42,9 +44,29 @@
 // Counts are believed for room only this far: a damaged count must not claim much memory.
 constexpr qsizetype kReserveAtMost = 1024;
 
+// Whole seconds, decimal; read once, when the program starts.
+constexpr char kSettleVariable[] = "CORVANE_THEMES_SETTLE_SECONDS";
+
+// The settle time to start with. Time stamps may come from a file server whose clock runs behind
+// ours, which makes a file just changed look older than it is; only whoever runs the program can
+// know by how much.
+qint64 initialSettleNs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kSettleVariable).toInt(&ok);
+    // Unset, or not a number. No warning: this runs before the application can have installed a
+    // message handler.
+    if (!ok)
+        return ThemesIndex::kSettleNs;
+    // Only ever longer: with less than kSettleNs, two changes could share one time stamp unnoticed.
+    // The seconds are an int, so the product fits: at most about 2.1e18.
+    return std::max(ThemesIndex::kSettleNs, qint64(seconds) * 1'000'000'000);
+}
+
 // One value for the whole process: settled() and write() read it, so setSettleNs changes it for
-// every ThemesIndex.
-qint64 g_settleNs = ThemesIndex::kSettleNs;
+// every ThemesIndex. The environment decides only the value at the start; setSettleNs overrides it,
+// and a negative argument there gives kSettleNs whatever the environment says.
+qint64 g_settleNs = initialSettleNs();
 
 // Owns one descriptor and closes it when the scope ends, which covers the many early returns in
 // read(). Copying is deleted because two owners would close the same number twice.
